The export tests for failed writes can hide a writer that wrongly reports success. AWriteFailureIsNeverReportedAsSuccess exports to a device, which the safe file writing refuses before any write happens, so no write ever fails. In the full-disk test, the "no error" report is itself printed under the tiny file-size limit and can be lost. Both tests should exercise real write failures and report problems readably.

AWriteFailureIsNeverReportedAsSuccess exports exDetailed to /dev/full and expects EUserError. Its comment says that the device accepts opens and fails every write with ENOSPC. That is true of the device, but SafeFile.h says that TSafeFile refuses a target that is not a plain file before anything is written, and the text writers probably all go through it. The error the test sees is then the refusal, so a writer that ignored a failed write would still pass. The test also covers just one format, and it is skipped where /dev/full does not exist.

The full-disk test has a different flaw. Its TFileSizeLimit of 8 bytes lives until the end of the try block, and ADD_FAILURE stands in that same block. If an export wrongly returns without an error, the report is printed while the limit is still in force. The limit applies to the whole process, so when standard output is redirected to a file that already holds 8 bytes or more, that print fails too. The test still counts as failed, but the line naming the format can be missing from the log.

For the first problem I use the same file-size limit on a path where no file exists yet. It makes a plain file fail during the write, which a device target cannot do here, and it does not depend on /dev/full. The full-disk test starts from an earlier export, so a fresh path adds a separate case: a failed export must not leave a truncated new file that looks like a result. I check that the folder is empty after each format, which also catches temporary files and group files. I also look for the ENOSPC text in the message, because the full-disk test already expects that text under this limit. Without that check, a refusal for some other reason could satisfy the test again.

Take exDetailed, index 3, with a writer that swallows write errors. Today the export to /dev/full still throws because the target is refused, and the test passes. With the limit on a fresh path, the same writer returns normally and the test reports "no error for format 3". In both tests an inner block ends the limit before ADD_FAILURE runs, so the report is printed under the normal limit. When the export throws, unwinding ends the limit before the catch block, as it does now.

The device case is still worth keeping, under a name that says what it checks. Besides the EUserError, it should pin down that /dev/full is still a character device afterwards, since renaming a temporary file over it would be the worst outcome for a process with enough rights. That case keeps its skip where the device is missing. No production code has to change, because the behaviour expected here is what the headers already promise.

@@ -100,10 +100,13 @@
     const std::string path = dir.File("e" + std::to_string(index) + ".txt");
     WriteBytes(path, "the earlier export");
     try {
-      // With the size limit of 8 in force, the write runs out of room. The limit ends with this
-      // block, before the file is read back.
-      TFileSizeLimit limit(8);
-      WriteTextExport(f.S, index, path, {true, true});
+      {
+        // With the size limit of 8 in force, the write runs out of room. The limit ends with this
+        // block, before the file is read back and before a failure is reported: the report may go
+        // to a file too, and the limit would cut it off.
+        TFileSizeLimit limit(8);
+        WriteTextExport(f.S, index, path, {true, true});
+      }
       ADD_FAILURE() << "no error for format " << index;
     } catch (const EUserError &e) {
       // Only the start of the message is fixed, with the path and the ENOSPC text, so more may
@@ -195,11 +198,34 @@
 }
 
 TEST(TextExport, AWriteFailureIsNeverReportedAsSuccess) {
-  // /dev/full accepts opens, but every write fails with ENOSPC.
+  TExportSession f;
+  TExportSession::BuildClass(f);
+  TTempDir dir;
+  for (int index = exGeneric; index <= exCtapivText; ++index) {
+    // No file stands at the path yet, so a failed export must not leave a first, cut one.
+    const std::string path = dir.File("new" + std::to_string(index) + ".txt");
+    try {
+      {
+        TFileSizeLimit limit(8);
+        WriteTextExport(f.S, index, path, {true, true});
+      }
+      ADD_FAILURE() << "no error for format " << index;
+    } catch (const EUserError &e) {
+      // The reason shows that a write failed, not that the target was refused.
+      EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path)) << index;
+  }
+}
+
+TEST(TextExport, ADeviceIsRefusedAndStaysADevice) {
+  // A target that is not a plain file is refused before anything is written.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TExportSession f;
   TExportSession::BuildClass(f);
   EXPECT_THROW(WriteTextExport(f.S, exDetailed, "/dev/full", {}), EUserError);
+  // No finished file was renamed over it.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 } // namespace
 
